Text that does not fit in the check-box tree and list cannot be read in full. A list cell cuts it at the column width, and the edge of the control hides part of a long tree name, so the user has to widen the column or scroll. Pointing at such an entry should show its whole text in a tool tip, with the same characters that the row displays. Text that fits gets no such tip, pointing at the state image brings none up, and a tool tip that the owner has set on an item still takes precedence.

The delegate lays out and paints each cell, and `Parts` limits the label to the text rectangle that the style grants. When the text is wider than that rectangle, the excess is dropped from the label and nothing records that it was cut. The delegate has no help event handling of its own, so `QStyledItemDelegate` answers tool tip requests. The base shows only what is stored under `Qt::ToolTipRole`. An item without that role therefore gives the user nothing when its text is cut.

The two controls lose text in different ways. List columns have a width in pixels, given through `InsertColumn`, so a long value is shortened inside its cell. The tree sizes its column with `ResizeToContents`, so the column itself does not cut a name, but the viewport can be narrower than the column. Part of the name then lies beyond the edge until the user scrolls. A useful test has to cover both, which means comparing the text with the visible part of the cell and not with the cell alone.

I put the feature in the delegate by overriding `helpEvent`, which the view calls with the event, its own item option and the index under the pointer. Both controls share this delegate, so one override serves both, and no class outside this source file needs a new member. The other obvious way is for each owner to set `Qt::ToolTipRole` on its items. That would also show tips for text that fits, and the owners would have to update them on every rename, while the layout that decides whether text is cut is known only here.

The decision needs the full text width, which `Parts` already calculates before it bounds the value: the horizontal advance plus a margin on either side, or 0 for empty text. I move that calculation into a small helper, `TextWidth`, and let `Parts` call it. The label keeps the same width as today, because the same value goes into the same `qBound`. With one source for the number, the hit areas and the tip cannot disagree about how much room a text needs.

A second helper, `CutTextArea`, returns the area in which the tip applies. It starts from the cell, moves the left edge past the state part if there is one, and intersects the result with the viewport's rectangle. The text counts as cut when its left end lies before that area or its right end lies after it. In that case the area is returned, otherwise an empty rectangle, which contains no point. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

Take the numbers from the comment in `Parts`: 50 pixels of text with a margin of 3 need 56, and the text rectangle has 40. Suppose that is a list cell without a state part or an icon, spanning x 0 to 39. Today the label becomes 40 wide and a tool tip request shows nothing. With the new lines the text would end at 55, which is greater than 39, so the tip shows the whole text. A text of 20 pixels needs 26 and ends at 25, so it goes to the base as before.

For the tree, take a cell from x 40 to 283 whose label begins at 78 and needs 206 pixels. The label ends exactly at 283, so the column does not cut it, and a comparison with the cell would find nothing wrong. In a viewport 180 pixels wide the visible area ends at 179, and 283 lies beyond it, so the tip appears. In a viewport 300 pixels wide the area ends at 283 and there is no tip. If the tree is scrolled so that the label begins at a negative x, the left comparison catches it.

I compare with the right end of the cell instead of with the width of the label rectangle. Some styles make the text rectangle only as wide as they measure the text, and their measurement may leave out trailing spaces. `horizontalAdvance` counts those spaces, so a comparison with that rectangle could report a cut in a wide column. Measuring from the start of the label to the end of the visible cell avoids this, and for a label that really is cut the two comparisons agree.

Two narrow cases need an explicit answer. Empty text has width 0, but its computed end could still fall outside a column that is narrower than the icon, so I return early for it. A column narrower than the state room leaves no area right of the state image, and `QRect` treats a rectangle with a negative width as if its edges were swapped. I therefore check for an empty area before intersecting. If the icon alone fills the column, the tip still appears over the icon, which helps because no text is visible there.

The content of the tip needs some care because names can come from a server. `initStyleOption` already passes the text through `VisibleText`, so I take the text from a filled option and not from the model. A direction control that the row writes out as `<U+202E>` then appears the same way in the tip. Such a string may look like markup to `QToolTip`, which guesses the format. `PlainToolTip` exists for exactly this, and its header already comes with `VisibleText`.

An owner's own tip must win, so a non-empty `Qt::ToolTipRole` goes straight to the base. I test for an empty string and not for a missing value, because an owner that clears a tip may leave an empty string behind. All remaining cases also reach the base: text that fits, the indentation left of the cell, and the state image. With no text to show, the base takes down a tip that is still up, so a tip from one row does not linger over the next.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a list cell in a narrow column and the same text in a wide one, a tree narrower than its longest name, a point on the state image of a cut row, and an item with its own tip. A name containing angle brackets should show those brackets literally. The hit tests are worth running again because `Parts` now takes the width from the helper, although the value is the same. The comment on the tree's column also needs a correction, since it speaks of long names not being cut without mentioning the control's edge.

@@ -6,7 +6,8 @@
  * follow the layout that is painted. The tree reports a click through nmClick and leaves the state
  * to the receiver, while the list first switches states 2 and 3 itself. Handlers of these signals
  * and of itemChanged may delete items or the control, so the code looks its objects up again after
- * such calls.
+ * such calls. Text that the column or the edge of the control cuts is shown whole in a tool tip,
+ * which the delegate raises from the same layout, unless the item has a tool tip of its own.
  */
 #include "ui/statectrls.h"
 
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -142,6 +145,61 @@
         return size;
     }
 
+    // Shows the whole text of a cell that cuts it. A tool tip that the owner has set on the item
+    // comes first. The base shows that one, and in the remaining cases it takes down a tip that is
+    // still up from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = view->visualRect(index);
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect area = CutTextArea(opt, Parts(option, cell, index), cell);
+            if (area.contains(event->pos())) {
+                // The filled option has the text as the row shows it. A tool tip would take some
+                // of it for markup, so it is made plain first.
+                QToolTip::showText(event->globalPos(), PlainToolTip(opt.text), view->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The width that the text of a filled option needs, 0 for empty text.
+    static int TextWidth(const QStyleOptionViewItem& opt)
+    {
+        if (opt.text.isEmpty())
+            return 0;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // One pixel more than the focus frame margin is the space Qt's common style leaves on
+        // either side of item text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+    }
+
+    // The visible part of the cell right of the state image if the text does not fit into it, else
+    // an empty rectangle. opt is a filled option, and parts are those of the same cell.
+    QRect CutTextArea(const QStyleOptionViewItem& opt, const CellParts& parts, const QRect& cell) const
+    {
+        QRect area(cell);
+        if (!parts.state.isEmpty())
+            area.setLeft(parts.state.right() + 1);
+        const int textWidth = TextWidth(opt);
+        // A column narrower than the state room leaves no area to point at.
+        if (textWidth == 0 || area.isEmpty())
+            return QRect();
+        area &= m_view->viewport()->rect();
+        // The label in parts is already cut to the column, so the end of the text is worked out
+        // from its full width: 56 pixels from 0 end at 55, past a cell that ends at 39.
+        const int left = parts.label.left();
+        const int right = left + textWidth - 1;
+        return left < area.left() || right > area.right() ? area : QRect();
+    }
+
     // viewOption: the view's item option; cell: the index's visual rect.
     CellParts Parts(const QStyleOptionViewItem& viewOption, const QRect& cell, const QModelIndex& index) const
     {
@@ -159,13 +217,9 @@
         const QWidget* widget = opt.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // One pixel more than the focus frame margin is the space Qt's common style leaves on
-        // either side of item text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // The label is as wide as its text, not as the column: 50 pixels of text with a margin of
         // 3 make 56, cut to 40 if the text rectangle has only 40. Empty text gives an empty label.
-        const int textWidth = opt.text.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
-        parts.label = QRect(text.left(), cell.top(), qBound(0, textWidth, text.width()), cell.height());
+        parts.label = QRect(text.left(), cell.top(), qBound(0, TextWidth(opt), text.width()), cell.height());
         // The icon part reaches up to the text, so the gap between the two belongs to the icon.
         if (opt.features & QStyleOptionViewItem::HasDecoration)
             parts.icon = QRect(opt.rect.left(), cell.top(), qMax(0, text.left() - opt.rect.left()), cell.height());
@@ -291,7 +345,8 @@
 {
     setColumnCount(1);
     setHeaderHidden(true);
-    // Long names scroll rather than being cut.
+    // Long names scroll rather than being cut by the column. Where the edge of the control hides
+    // part of one, the delegate's tool tip shows it whole.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
